The test for control codes raised outside a run looks for the dropped-code report only once, at its end. The report from the frame between runs already satisfies that check, so a missing report from the tear-down frame goes unnoticed. Each of the two drops should have its own report verified.

ControlCodesOutsideARunAreDropped exercises two situations: a control code raised in RunFrameOutsideScript, and one raised in the frame that follows a run's tear-down. Both use code 0, so both should write the same text, "control code 0 outside a scenario run: dropped". The test searches Diagnostics() for that text once, after both steps. Diagnostics() accumulates over the whole test, so the line from the first step is still there when the search runs. The tear-down step is therefore checked only by its result of 0, and its report is not checked at all.

Suppose the tear-down frame swallows the code silently. RunScript still returns 0, the captured text holds the message once, and the present find succeeds because of the earlier frame. If the occurrences are counted, the same situation gives 1 where 2 is expected, and the test fails. With both reports written, the count is 1 after RunFrameOutsideScript and 2 after RunScript.

I want the number of occurrences rather than a search from a remembered offset. A count also catches one drop being reported twice, and checking it after each step shows which of the two went wrong. Raising a different code in the second step would separate the texts too, but it would change the case being tested: code 0 is the one that asks for the title, and a result of 0 shows that this request is not obeyed. A small counting helper in the ScenarioRunTest fixture keeps the test body short, and it needs nothing beyond Diagnostics() and the standard string search.

The helper resumes its search after each match, so one message is not counted twice. Resetting s_frames before RunScript still matters, because the frame hook raises the code only when the frame number equals s_throwAtFrame. The existing expectations on the exception and on the result stay, and the two counts imply what the single search checked. The program itself needs no change, since a dropped code is meant to leave a diagnostic line in both situations.

@@ -15,7 +15,16 @@
 
 using TextScript::NodeKind;
 
-class ScenarioRunTest : public ScenarioTest {};
+class ScenarioRunTest : public ScenarioTest {
+protected:
+    // How many times the diagnostic output so far holds `text`.
+    int DiagnosticCount(std::string_view text) const {
+        const std::string& output = Diagnostics();
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+        return count;
+    }
+};
 
 TEST_F(ScenarioRunTest, EndingsFadeHoldAndRollOnlyForEndAndEnd2) {
     struct Case {
@@ -245,10 +254,13 @@
 TEST_F(ScenarioRunTest, ControlCodesOutsideARunAreDropped) {
     s_throwAtFrame = 1;
     s_throwCode = 0;
+    // Both drops write the same line, so each step is checked by how often it stands there.
+    constexpr std::string_view kDropped = "control code 0 outside a scenario run: dropped";
     EXPECT_NO_THROW(game::RunFrameOutsideScript());
+    EXPECT_EQ(DiagnosticCount(kDropped), 1) << "the frame between runs: " << Diagnostics();
     s_frames = 0;
     EXPECT_EQ(RunScript(".SFS A\n"), 0) << "the tear-down frame is the run's first frame here";
-    EXPECT_NE(Diagnostics().find("control code 0 outside a scenario run: dropped"), std::string::npos);
+    EXPECT_EQ(DiagnosticCount(kDropped), 2) << "the frame after the tear-down: " << Diagnostics();
 }
 
 TEST_F(ScenarioRunTest, ControlCodesDuringTheEndingEndTheRunAsTheyAsk) {
